Tearing the sandbox down is only safe today when a single thread does it and no build is running. If a forced stop overlaps the session's end, the network can be removed while NetworkManager is still being stopped on it, and the second caller returns before the first has finished. If it arrives during a build, the network can vanish while NetworkManager is starting on it, yet the build reports success.

Overlapping tear-downs and builds should take turns. A build that is interrupted this way should fail with a reason. A forced stop must still get through within a bounded time, with a warning, when another thread hangs.

TearDown protects each pointer by itself: nm.exchange gives NetworkManager to one caller, and net.exchange gives the network to one caller. That prevents a double delete, but it does not protect the order between the two. The existing comment says NetworkManager goes first because it was started on the network, and that holds only as long as one thread runs both blocks.

Take a session with both pointers set. The main thread ends the session, takes nm and is inside delete n. A forced stop now calls TearDown from another thread. Its nm.exchange returns null, so it skips the first block, and its net.exchange returns the live network, which it deletes at once. The network is then taken away while NetworkManager is still being stopped on it. The opposite overlap is also bad: if the first thread has already taken both pointers, the second returns immediately, and whatever follows it, possibly the end of the process, can cut the first one short.

Build has the same gap. It stores the network in m_slot->net before SandboxNm::Start runs, and it passes *net to Start. A tear-down during Start finds nm still null and net set, so it deletes the network that Start is working with. If Start succeeds anyway, Build stores nm and returns true, although the slot no longer holds a network. I know that host/main.cpp passes the callback from TearDownFromAnyThread to its signal listener, so a call from another thread is the intended use.

The atomics cannot express "this whole operation is finished", so I want one lock held through all of Build and all of TearDown. The natural home for it would be the slot, but the slot's type is declared in the header, and this should stay an implementation matter. I therefore use g_busy, a mutex at file scope. The cost is that two sessions in one process also wait for each other. I accept that, because Build sets process-wide environment variables and suite settings anyway, so two concurrent sandboxes in one process would already conflict.

Another option is to keep the network in its unique_ptr until NetworkManager is up and store it only then. That would stop a tear-down from deleting it during Start, but the tear-down would find an empty slot and return without doing anything. It would also do nothing for two overlapping tear-downs. Waiting for a turn covers both cases.

A plain mutex would create a new problem, however. A forced stop is exactly what someone uses when the ordinary end hangs, and today it gets past a thread that is stuck in delete n. With an unbounded wait it would hang as well. So g_busy is a std::timed_mutex, and TearDown waits at most kTearDownWait, which is 10 seconds. When that runs out it logs a warning and goes on to the same two exchanges as before. In that case the old overlap is possible again, which is why the exchanges stay: they still guarantee that each pointer is deleted once.

Waiting alone would make a forced stop sit through a NetworkManager start whose result nobody wants. TearDown therefore records its slot in g_endWanted before it waits, and Build asks EndWanted after it has stored the network and again after it has stored NetworkManager. If the answer is yes, Build returns false with "the sandbox was taken down while it was being built". By then the slot owns everything that was built, so the waiting tear-down finds it as soon as Build releases the lock. The steps themselves are not interrupted, so the wait can last as long as the step in progress, up to the 10 seconds.

The mark needs some care. It is compared as an address and never dereferenced, so it does no harm if the slot is gone. A tear-down that gets its turn clears it. One whose wait runs out leaves it set, so that a Build still inside Start learns of the request when Start returns. This could leave an old address behind, and a later slot might reuse that address, so Build clears the mark once it holds the lock.

With the new lines, the first example goes differently. The forced stop blocks on g_busy while the main thread deletes NetworkManager and then the network. It then gets its turn, finds nm and net both null, and returns with nothing left to do. In the second example, with networkManager true and a tear-down arriving during Start, the network stays until Start returns. Build stores nm and returns false, and the tear-down then deletes NetworkManager and the network in that order. If Start fails by itself, Build still reports that failure with its own text.

One assumption has to be checked: the callback must not run on the thread that is inside Build or TearDown, because a std::timed_mutex may not be locked again by its owner. A listener with a thread of its own satisfies this, and deleting these objects from a real signal handler would not be sound today either. The early return for a missing root user comes before the lock, so that path does not wait.

A test, which needs root, should call the callback from a second thread while Build starts NetworkManager. It should expect Build to return false with the new reason and Get to return null once the callback has returned. A second test should run the callback and the session's destructor at the same time, and check that the sandbox's namespaces are gone as soon as either of them returns. The plain sequence of Build followed by one tear-down should give the same result as now, because the lock is then free and the mark is cleared at once.

@@ -2,19 +2,47 @@
  * Builds a network sandbox, points the process's environment and suite settings into it, and takes
  * it down again. Build hands the finished network, and NetworkManager when asked for, to a slot as
  * raw atomic pointers. The destructor and the callbacks from TearDownFromAnyThread share that slot
- * and run the same TearDown on it, so a failed Build needs no cleanup of its own.
+ * and run the same TearDown on it, so a failed Build needs no cleanup of its own. Build and TearDown
+ * take turns: a tear-down that comes during a Build, or during another tear-down, waits for it to
+ * end (kTearDownWait at most), and the Build gives up after the step it is in.
  */
 #include "host/SandboxSession.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "host/Log.h"
 #include "suite/Settings.h"
 
 namespace host {
+
+namespace {
+
+// Held through the whole of a Build or a TearDown, so that whoever gets it next finds no step half
+// done. One for the process, as are the environment and the settings that Build changes.
+std::timed_mutex g_busy;
+
+// How long a tear-down waits for g_busy. Bounded, because it may be the forced stop of a process
+// whose other thread hangs while holding it.
+constexpr std::chrono::seconds kTearDownWait{10};
+
+// The slot that a waiting tear-down wants to end, or null. Only compared, never dereferenced: the
+// slot may be gone by then.
+std::atomic<const void*> g_endWanted{nullptr};
+
+// For Build, between its steps: true, with the reason in error, when a tear-down wants slot ended.
+bool EndWanted(const void* slot, std::string& error) {
+    if (g_endWanted.load() != slot) return false;
+    error = "the sandbox was taken down while it was being built";
+    return true;
+}
+
+}  // namespace
 
 SandboxSession::SandboxSession() : m_slot(std::make_shared<Slot>()) {}
 
@@ -38,6 +66,9 @@
         error = "--sandbox needs root: it builds network namespaces (try sudo)";
         return false;
     }
+    // From here to the return a tear-down waits; EndWanted below tells when one does.
+    std::lock_guard<std::timed_mutex> busy(g_busy);
+    g_endWanted = nullptr;  // may be left from a tear-down whose wait ran out
     m_slot->progress = setup.progress;
     std::string why;
     // A failed sweep is only warned about; the new network gets a name of its own.
@@ -61,9 +92,10 @@
     suite::SetSetting("RESOLV_CONF", sb->ResolvConf());
     suite::SetSetting("STATE_DIR", sb->ServiceStateDir());
     suite::SetSetting("EVENTLOG_FILE", sb->StateDir() + "/eventlog.txt");
-    // From here the slot owns the network, so the early return below still leaves it to TearDown.
+    // From here the slot owns the network, so the early returns below still leave it to TearDown.
     SandboxNet* net = sb.release();
     m_slot->net = net;
+    if (EndWanted(m_slot.get(), error)) return false;
     if (setup.networkManager) {
         if (setup.progress) log::Info("starting NetworkManager inside the sandbox ...");
         std::unique_ptr<SandboxNm> nm = SandboxNm::Start(*net, SandboxNm::Auth::Allow, &why);
@@ -72,6 +104,7 @@
             return false;  // the session's end takes the network down
         }
         m_slot->nm = nm.release();
+        if (EndWanted(m_slot.get(), error)) return false;
     }
     return true;
 }
@@ -85,12 +118,25 @@
 }
 
 void SandboxSession::Slot::TearDown() {
-    // The exchange gives the pointer to one caller alone; a second one gets null and deletes
-    // nothing. NetworkManager goes first because it was started on the network deleted below.
+    // Said before the wait, so that a Build under way gives up after the step it is in.
+    g_endWanted = this;
+    std::unique_lock<std::timed_mutex> busy(g_busy, kTearDownWait);
+    if (busy.owns_lock()) {
+        g_endWanted = nullptr;
+    } else {
+        // g_endWanted stays set: the Build that holds g_busy may still have to read it.
+        log::Warning("the sandbox is still busy after " + std::to_string(kTearDownWait.count()) +
+                     " s; taking down what is there");
+    }
+    // The exchange gives the pointer to one caller alone, also when the wait ran out; a second one
+    // gets null and deletes nothing. NetworkManager goes first because it was started on the
+    // network deleted below.
     if (SandboxNm* n = nm.exchange(nullptr)) {
         if (progress) log::Info("stopping the sandbox's NetworkManager");
         delete n;
     }
+    // With g_busy held, no other thread is still starting or stopping NetworkManager on this
+    // network. After a wait that ran out one may be, but a forced stop has to go on.
     if (SandboxNet* sb = net.exchange(nullptr)) {
         if (progress) log::Info("taking the sandbox network down");
         delete sb;
